The file worker test claims more than it checks. Its opening comment says that strands run side by side and that flushes run on threads of their own, yet a worker that ran strands one after another, or put flushes on the work threads, would still pass. The same goes for a flush given after alone work: nothing checks that it is held back until that work is done. Please cover these three promises, because the update relies on them to keep downloads moving on a slow disk. A worker that breaks one should fail the test, not hang it.

The opening comment of the test promises that strands run side by side and that flushes run on threads of their own. The checks at the end of the existing test look at something else: `overlapped` must be false, the flush count seen by the alone job must be 4, and `afterSawAloneDone` must be true. These checks catch too much running at once. None of them catches too little, so a worker that ran its jobs strictly one after another, in the order given, would satisfy every one of them.

That matters because the worker's header gives concurrency as the reason for these lanes. The pieces of one download are written in order while other downloads are written, and a slow disk must not hold up the digests and writes of downloads still arriving. A regression that serialised the strands, or sent flushes to the work threads, would lose exactly that and leave the test green.

There is also a gap in the ordering checks. The header says that a flush waits for a `RunAlone` given before it, and that a `RunAlone` waits for flushes given before it. The existing test covers the second direction through `flushesSeenByAlone`, and it covers plain work after alone work through `afterSawAloneDone`. A flush given after the alone work is not covered. I add one to the same sequence and let it record `aloneDone` in `flushAfterSawAloneDone`. That makes one more result, so the condition before the checks has to expect 7 results where it expects 6 today. The comment above the declarations also has to mention the flush.

For the concurrency itself I don't want to measure elapsed time. Comparing a total duration with the sum of the sleeps would depend on how busy the machine is, and it would need a tolerance that is either flaky or meaningless. A rendezvous is better: each job finishes successfully only if the other job has started while it is still running. That states the property directly, and on a correct worker it takes hardly any time.

A plain rendezvous hangs when the property is broken, and the destructor of the worker probably joins its threads, so the whole test program could hang with it. `WaitFor` therefore polls an atomic flag with a limit of 5 seconds and returns whether the flag is set. That is shorter than the default 10 seconds of `FramesUntil`, so in the strand test even a fully serial worker delivers both results, and the failure appears as a wrong count instead of a timeout. I considered `std::latch`, but it has no timed wait.

In the strand test, the job of each strand sets its own entry of `started` and waits for the other's. On a worker with two work threads, both jobs see each other, so `met` is 2. If the strands were serialised, the first job would wait out its 5 seconds and return false. The second job would then find `started[0]` already true and return true, so `met` would be 1 and the check would fail. The current checks accept that same serial worker. This test also uses the form of `RunInOrder` that hands a result back to the main thread.

For the flushes I use one work thread and two flush threads, and give three flushes that all wait for `release`. Three is deliberate: both flush threads are busy and one flush is still queued when the plain work arrives. On a correct worker the plain work finishes, `works` becomes 1 and `flushes` is still 0, because nothing has set `release` yet. If the flushes ran on the single work thread, the plain work would sit behind them, and at least one flush would give up and be counted before `works` could reach 1, or the 10 seconds would run out first. The check before the release uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so `release` is always set afterwards and the held jobs can end.

Lifetimes need some care, since the jobs capture local variables by reference. In both new tests I declare the flags, the counters and the strands before the worker, so the worker is destroyed first, even when an `ASSERT_TRUE` returns early. The counters can be plain integers, because the header says that results are handed back on the main thread, the same thread that runs the frames.

With the late flush in the existing test, a broken worker would probably start it as soon as one of the four flush threads is free, while the alone job still waits for the remaining flushes or sleeps for its 5 milliseconds. The flush would then read `aloneDone` as false and the new expectation would fail. On a worker that keeps its promise, the flush can only read true. The opening comment should say that alone work also holds back the flushes given after it, since that is now checked.

@@ -1,5 +1,6 @@
 // The update's file worker: the jobs of a strand run in order while strands run side by
-// side, flushes run on threads of their own, and a RunAlone job waits for them.
+// side, flushes run on threads of their own, and a RunAlone job waits for them and holds
+// back the ones given after it.
 #include "hotfix/file_worker.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Holds a job until the flag is set; false when the limit passes first, so that a worker
+// which runs too little at once fails its test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(milliseconds(1));
+  return flag;
+}
 
 TEST(FileWorker, StrandsKeepTheirOrderAndAloneWorkWaitsForTheFlushesBeforeIt) {
   Harness h;
@@ -43,9 +52,9 @@
     }
   }
 
-  // Slow flushes, then alone work, then plain work given after it.
+  // Slow flushes, then alone work, then plain work and one more flush given after it.
   std::atomic<int> flushed{0}, flushesSeenByAlone{-1};
-  std::atomic<bool> aloneDone{false}, afterSawAloneDone{false};
+  std::atomic<bool> aloneDone{false}, afterSawAloneDone{false}, flushAfterSawAloneDone{false};
   int results = 0;
   for (int i = 0; i < 4; ++i) {
     worker.RunFlush<int>(
@@ -70,7 +79,14 @@
       },
       [&](bool) { ++results; });
 
-  ASSERT_TRUE(h.FramesUntil([&] { return worker.Pending() == 0 && results == 6; }));
+  worker.RunFlush<bool>(
+      [&] {
+        flushAfterSawAloneDone = aloneDone.load();
+        return true;
+      },
+      [&](bool) { ++results; });
+
+  ASSERT_TRUE(h.FramesUntil([&] { return worker.Pending() == 0 && results == 7; }));
   EXPECT_FALSE(overlapped) << "two jobs of one strand ran at once";
   for (int s = 0; s < kStrands; ++s) {
     ASSERT_EQ(seen[s].size(), size_t(kJobs));
@@ -78,6 +94,41 @@
   }
   EXPECT_EQ(flushesSeenByAlone, 4);
   EXPECT_TRUE(afterSawAloneDone);
+  EXPECT_TRUE(flushAfterSawAloneDone);
+}
+
+TEST(FileWorker, StrandsRunSideBySide) {
+  Harness h;
+  std::atomic<bool> started[2] = {};
+  int results = 0, met = 0;
+  const Hotfix::FileWorker::StrandRef strands[2] = {Hotfix::FileWorker::NewStrand(), Hotfix::FileWorker::NewStrand()};
+  Hotfix::FileWorker worker(2, 1);
+  // The job of each strand waits until the other strand's job has started.
+  for (int s = 0; s < 2; ++s) {
+    worker.RunInOrder<bool>(
+        strands[s],
+        [&, s] {
+          started[s] = true;
+          return WaitFor(started[1 - s]);
+        },
+        [&](bool sawOther) { ++results; met += sawOther; });
+  }
+  ASSERT_TRUE(h.FramesUntil([&] { return results == 2; }));
+  EXPECT_EQ(met, 2) << "one strand waited for the other to finish";
+}
+
+TEST(FileWorker, SlowFlushesLeaveTheWorkThreadsFree) {
+  Harness h;
+  std::atomic<bool> release{false};
+  int flushes = 0, works = 0;
+  Hotfix::FileWorker worker(1, 2);
+  // More flushes than flush threads, all held until the work given after them is done.
+  for (int i = 0; i < 3; ++i) worker.RunFlush<bool>([&] { return WaitFor(release); }, [&](bool) { ++flushes; });
+  worker.Run<bool>([] { return true; }, [&](bool) { ++works; });
+  EXPECT_TRUE(h.FramesUntil([&] { return works == 1; }));
+  EXPECT_EQ(flushes, 0) << "plain work waited for a flush";
+  release = true;
+  ASSERT_TRUE(h.FramesUntil([&] { return flushes == 3; }));
 }
 
 }  // namespace
